The InsertExif tests cover replacing one old Exif segment and refusing an oversized block, but not the rest of what Exif insertion promises. Nothing checks a file that already holds two Exif segments, an empty block, insertion switched off, a block of exactly the largest permitted size, or inserting into the same file twice. A mistake there could leave stale camera data behind or pile up segments unnoticed. Please cover these cases, comparing whole byte sequences where the result is fully determined, and keep the existing checks as strict as they are.

The header for the JPEG code describes InsertExifIntoJpegData fairly precisely. The new block goes right after the first APP0 or in place of the first APP1, and every other EXIF APP1 is dropped. A block of 0 bytes or more than 65533 bytes, or a call with `insert` false, writes no block but still drops the old segments. The present lines of ReplacesAnOldExifSegmentInPlace exercise only part of that: one old segment replaced, and one block of `kMaxExifSegmentData + 1` bytes refused.

The gap matters because the untested branches fail quietly. If the code replaced the first old segment and copied a second one through, the file would still open, but a reader could pick up the stale tags. If `insert` false returned early with an unchanged copy, the call would succeed and the old metadata would stay. The oversized case does not guard against either, since it has a single old segment and passes `insert` as true.

To get an input with two Exif segments I could put two entries into `JPEG_Markers` and let WriteJpeg write them. I prefer not to, because the writer probably has its own view on duplicate Exif markers, and the test would then depend on that. Splicing a segment into finished bytes keeps the input under the test's control. A small helper, WithSegment, does this: it starts at offset 2, steps over each segment that Segments reports by its data size plus 4, and stops at the first one with the requested code.

WithSegment writes the length as the data size plus 2, big-endian, which is the form Segments reads. For the 9-byte `old` data the length is 11, and the spliced segment adds 13 bytes to the file. I assert that size before calling the insert function, so a faulty helper shows up as a bad input and not as a puzzling result. The test for an Exif segment, currently spelled out inside the last loop, becomes IsExif, because the new checks need the same predicate for counting.

In the replacement test the second old segment goes ahead of the comment, behind the XMP segment, so the two Exif segments are not adjacent. The file with one old segment gives an `out` of `in.size() - 9 + block.size()` bytes. The file with two is 13 bytes longer on input and must give exactly the same `out`. Comparing the whole vectors is stronger than counting segments, because it also catches damage to anything in between.

The cases that write no block fit best in a test of their own, built on a JFIF file. I write a plain JPEG, splice two old Exif segments ahead of its first quantization table, and keep the plain bytes as the expected answer. An empty block, a real block with `insert` false, and a block of 65534 bytes must each bring the plain file back byte for byte. The oversized case appears here again on purpose: the existing one checks the size and the absence of Exif with one old segment, while this one checks full equality with two.

The size limit deserves a check from the permitted side as well. At present only 65534 bytes is tried, which must be refused, so an implementation that compared with `>=` would pass. A block of exactly 65533 bytes gives a segment length of 65535, the largest value the two length bytes can hold. With the new check it must come out as the second segment, as the only Exif segment, and the output must be exactly 65533 plus 4 bytes longer than the plain file. I put `kExifSignature` at its front so that it is recognised as Exif when the segments are counted.

For the file-level function, the natural check is repetition. After one successful InsertExifIntoJpeg, a second call with the same `source` should replace the segment that the first call wrote and leave identical bytes. If it failed to drop that segment, the file would grow by a whole block each time. I place this ahead of the `stat` call, so the existing checks for mode 0640 and for no leftover files then cover two rewrites instead of one.

I considered folding the existing oversized-block lines into the new table, but I leave them where they are. They check the RGB file, which starts with an Adobe segment, and the new table checks a JFIF file, so both layouts are worth having. No existing expectation changes; the last loop only calls IsExif in place of the same condition written out.

The expected results follow from the documented contract together with what the present checks already rely on, namely that the other segments are copied unchanged. The introductory comment of the test file speaks of an old Exif segment being replaced, which is now too narrow, so I word it to include removal when no new block is written.

@@ -4,7 +4,8 @@
  * progressive coding and sampling. A small segment walker checks marker order and ICC chunking.
  * The InsertExif tests take metadata that the whole reader got from a fixture and insert it into
  * freshly written files or byte buffers. They check with exiftool and the walker where the segment
- * lands, that an old Exif segment is replaced, and that failures leave the file untouched.
+ * lands, that old Exif segments are replaced or, when no new block is written, removed, and that
+ * failures leave the file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
 }
 bool StartsWith(const std::vector<uint8_t>& d, const char* text) {
   return d.size() >= std::strlen(text) && std::memcmp(d.data(), text, std::strlen(text)) == 0;
+}
+bool IsExif(const Segment& s) { return s.code == 0xE1 && StartsWith(s.data, "Exif"); }
+
+// The JPEG with one more segment, placed ahead of the first segment that has the code `before`.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t before, const Segment& extra) {
+  size_t at = 2;
+  for (const Segment& s : Segments(jpeg)) {
+    if (s.code == before) break;
+    at += 4 + s.data.size();
+  }
+  const size_t len = extra.data.size() + 2;
+  std::vector<uint8_t> bytes = {0xFF, extra.code, uint8_t(len >> 8), uint8_t(len)};
+  bytes.insert(bytes.end(), extra.data.begin(), extra.data.end());
+  jpeg.insert(jpeg.begin() + at, bytes.begin(), bytes.end());
+  return jpeg;
 }
 
 TEST(JpegWrite, PhotoAtQuality90DecodesCloseToTheSource) {
@@ -449,6 +465,10 @@
   test::RunCommand(validate + test::ShellQuote(file), &ours);
   test::RunCommand(validate + test::ShellQuote(test::FixturePath("jpeg/exif_thumb.jpg")), &theirs);
   EXPECT_EQ(ours, theirs) << "exiftool finds nothing wrong that it did not find in the source";
+  // A second insert replaces the segment of the first one, so the bytes stay the same.
+  const std::vector<uint8_t> once = test::ReadFileBytes(file);
+  ASSERT_TRUE(InsertExifIntoJpeg(file, source, &error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(file), once);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -485,12 +505,56 @@
   // data and end marker, are identical.
   EXPECT_TRUE(std::equal(in.end() - 200, in.end(), out.end() - 200));
 
+  // A second old Exif segment, here between the XMP APP1 and the comment, goes as well, so the
+  // result is the same as without it.
+  const std::vector<uint8_t> twice = WithSegment(in, 0xFE, {0xE1, old});
+  ASSERT_EQ(twice.size(), in.size() + old.size() + 4);
+  std::vector<uint8_t> fromTwice;
+  ASSERT_TRUE(InsertExifIntoJpegData(twice, block, true, fromTwice, &error)) << error;
+  EXPECT_EQ(fromTwice, out);
+
   // Too big a block is not inserted, but the old one still goes.
   std::vector<uint8_t> huge(kMaxExifSegmentData + 1, 0);
   ASSERT_TRUE(InsertExifIntoJpegData(in, huge, true, out, &error)) << error;
   // Dropping the old segment removes its 9 data bytes plus 4 for the marker and length.
   EXPECT_EQ(out.size(), in.size() - old.size() - 4);
-  for (const Segment& s : Segments(out)) EXPECT_FALSE(s.code == 0xE1 && StartsWith(s.data, "Exif"));
+  for (const Segment& s : Segments(out)) EXPECT_FALSE(IsExif(s));
+}
+
+TEST(InsertExif, OldSegmentsGoEvenWhenNoBlockIsWritten) {
+  TIEBitmap b;
+  MakePhoto(b, 16, 16);
+  TIOParams p;
+  const std::vector<uint8_t> plain = Write(b, p);
+  // The same file with two old Exif segments ahead of the first quantization table.
+  const Segment old = {0xE1, {'E', 'x', 'i', 'f', 0, 0, 'o', 'l', 'd'}};
+  const std::vector<uint8_t> tagged = WithSegment(WithSegment(plain, 0xDB, old), 0xDB, old);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> block;
+    bool insert;
+  } cases[] = {
+      {"empty block", {}, true},
+      {"insert off", BuildExifBlock(ExifSource()), false},
+      {"over the limit", std::vector<uint8_t>(kMaxExifSegmentData + 1, 0), true},
+  };
+  std::vector<uint8_t> out;
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(InsertExifIntoJpegData(tagged, c.block, c.insert, out, &error)) << error;
+    EXPECT_EQ(out, plain);
+  }
+
+  // A block of exactly the limit is still written, as the only Exif segment.
+  std::vector<uint8_t> largest(kMaxExifSegmentData, 0);
+  std::memcpy(largest.data(), kExifSignature, sizeof(kExifSignature));
+  ASSERT_TRUE(InsertExifIntoJpegData(tagged, largest, true, out, &error)) << error;
+  EXPECT_EQ(out.size(), plain.size() + largest.size() + 4);
+  const std::vector<Segment> s = Segments(out);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[1].data, largest);
+  EXPECT_EQ(std::count_if(s.begin(), s.end(), IsExif), 1);
 }
 
 TEST(InsertExif, FailureLeavesTheFileAsItWas) {
